When a hub with several devices is plugged in, the watcher often calls onChange once per device. The udev loop reports as soon as it has emptied the queue, and the port list loop can catch the bus half enumerated and report again a period later. Each call makes the receiver list devices afresh. Changes that follow each other closely should lead to one onChange in both modes. A short delay is fine, but ongoing changes must not postpone the call indefinitely. A port list that quickly returns to its last reported state needs no call. Stopping must stay immediate.

Both loops report a change the moment they notice it. RunUdev takes whatever is queued in the monitor, sets changed, and calls onChange_ straight away. The comment there says that three devices appearing with one hub can give a single onChange, but that holds only if all three events are queued before the receive loop finds the queue empty. A hub's devices normally enumerate one after another, so the thread probably wakes for the first event, empties the queue and reports before the second event arrives.

RunPortList has the same weakness in a slower form. It compares the fresh list with last once per period and reports any difference. If the list is read while a hub is still coming up, the rest of its devices show up only at the next reading, which means a second call a whole period later. The receiver lists the devices afresh on every call, so each extra call costs a full listing, and the early ones may describe a half-finished bus.

What I want is a quiet interval: a change is held until no further one has followed for 250 ms, and then reported once. A quiet interval alone has a flaw, because a device with a bad cable that keeps reconnecting could push the report back forever. So I also set a limit of 1500 ms, counted from the first held change. Both values are constants beside the code that uses them. Making them fields of Options would require changing the class declaration, and nothing here suggests that callers need to tune them.

The simplest alternative is to sleep for a moment after the first event and then empty the queue again. I reject that because the thread would not be watching wakeFd_ while it slept, and the destructor would have to wait out the sleep. It is better to keep one poll() per loop and only change its timeout. The thread then still waits on the stop descriptor while a change is held, so a stop request ends the wait at once and the held change is dropped.

The state is small: whether a change is held, when it is due, and the latest moment it may wait for. I put it in a PendingChange class in the unnamed namespace so that both loops follow the same rule. Note() records a change, TimeoutMs() gives the remaining time for poll(), and TakeDue() answers true once when the wait is over. The clock is steady_clock, so a correction of the system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds, because rounding down would make poll() return just short of the due time and spin with a timeout of 0.

For the udev loop, take "add" events at 0, 100 and 300 ms, each handled as it arrives. The present lines call onChange_ three times, at about those moments. With the new lines the due time moves from 250 to 350 and then to 550 ms, and there is one call at about 550 ms. If events instead keep coming every 200 ms, the due time is capped, and the first call comes at about 1500 ms. An event after that call starts a new wait.

In that loop the early continue for a wake without POLLIN has to go, since a timeout is now a normal reason to reach TakeDue(). I let the receive loop run on every pass instead. It already ends each time with a null device once the queue is empty, so after a timeout it simply ends immediately. "bind" events still do not count as changes, so they neither start a wait nor extend one.

The port list loop needs two lists: last, the most recent reading, and reported, the one the receiver was last told about. Suppose that with a period of 2000 ms the baseline holds one port, the reading at 2000 ms has two, and a third port appears 100 ms later. Today that gives calls at about 2000 and 4000 ms. With the new lines the list is read again at about 2250 ms, differs once more, is read at about 2500 ms, matches, and leads to one call.

Comparing with reported also settles a case the present code handles poorly. ReloadPortList returns an empty list when loading fails, so a single failed reading currently looks like everything being unplugged and then plugged back in, which means two calls. If the next reading, about 250 ms later, is back to the reported list, the receiver is now not called, because nothing differs from what it was last told. A list that stays different is still reported, and order still counts as a difference.

Tests should pin down that closely spaced events give one call, that a steady stream of events still produces a call near the limit, and that destroying the watcher while a change is held returns promptly without calling onChange. The port list case needs a way to control what ReloadPortList returns, which still has to be checked. Any existing test that expects a call should allow for the added 250 ms.

@@ -1,6 +1,7 @@
 /*
  * Runs one worker thread that sleeps in poll() until a device event, the end of a period or a stop
- * request. The constructor chooses the source and opens the udev monitor before it starts the
+ * request. Both loops hold a change back for a moment, so that several close together lead to one
+ * onChange. The constructor chooses the source and opens the udev monitor before it starts the
  * thread, which then stays in RunUdev or RunPortList. Stopping goes through an eventfd that both
  * loops watch. The destructor signals it, joins, and only then frees the monitor and closes the
  * descriptor, because the loops use them up to their last step.
@@ -13,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -34,6 +37,42 @@
 };
 
 namespace {
+
+// A hub brings its devices one after another, so a change is reported only when no other has
+// followed for kSettleQuiet, but at the latest kSettleLimit after the first: a device that keeps
+// reconnecting must not hold the report back for good.
+constexpr std::chrono::milliseconds kSettleQuiet{250};
+constexpr std::chrono::milliseconds kSettleLimit{1500};
+
+// The change waiting to be reported, if any. A stop request drops it.
+class PendingChange {
+ public:
+  void Note() {
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) latest_ = now + kSettleLimit;
+    waiting_ = true;
+    due_ = std::min<Clock::time_point>(now + kSettleQuiet, latest_);
+  }
+  // The time left as a poll() timeout, rounded up so that poll() does not end just short of it;
+  // -1 when no change is waiting.
+  int TimeoutMs() const {
+    if (!waiting_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+  // True once for each report that has become due.
+  bool TakeDue() {
+    if (!waiting_ || Clock::now() < due_) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool waiting_ = false;
+  Clock::time_point due_;
+  Clock::time_point latest_;
+};
 
 // A udev monitor for the subsystem's events; null when udev is not there to send any.
 bool OpenMonitor(DeviceWatcher::Options& options, udev*& context, udev_monitor*& monitor) {
@@ -105,43 +144,50 @@
 
 void DeviceWatcher::RunUdev() {
   const int monitorFd = udev_monitor_get_fd(udev_->monitor);
+  PendingChange pending;
   for (;;) {
     pollfd fds[2] = {{monitorFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, pending.TimeoutMs()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Stop is checked before the monitor, so a change that arrives together with it is not
     // reported.
     if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    bool changed = false;
-    // Takes all queued events before reporting: three devices appearing with one hub can give a
-    // single onChange.
+    // Takes all queued events; after a timeout there are none and the loop ends at once.
     while (udev_device* device = udev_monitor_receive_device(udev_->monitor)) {
       const char* action = udev_device_get_action(device);
       const std::string what = action != nullptr ? action : "";
       // "bind" and "add" both come for a new device; one listing is enough.
-      if (what == "add" || what == "remove" || what == "change") changed = true;
+      if (what == "add" || what == "remove" || what == "change") pending.Note();
       udev_device_unref(device);
     }
-    if (changed && onChange_) onChange_();
+    if (pending.TakeDue() && onChange_) onChange_();
   }
 }
 
 void DeviceWatcher::RunPortList() {
   // The first list is only the baseline; devices already present at the start cause no call.
-  std::vector<std::string> last = ReloadPortList();
+  std::vector<std::string> reported = ReloadPortList();
+  std::vector<std::string> last = reported;
   const int periodMs = static_cast<int>(options_.PortListPeriod.count());
+  PendingChange pending;
   for (;;) {
     pollfd wake{wakeFd_, POLLIN, 0};
-    const int n = ::poll(&wake, 1, periodMs);
+    // While a change is waiting, the list is read again when the wait ends, not a period later.
+    const int settleMs = pending.TimeoutMs();
+    const int n = ::poll(&wake, 1, settleMs >= 0 ? settleMs : periodMs);
     if (n < 0 && errno == EINTR) continue;
     if (n != 0) return;  // woken to stop, or the wake descriptor failed
     std::vector<std::string> now = ReloadPortList();
     // The lists are compared entry by entry, so a changed order counts as a change too.
     if (now != last) {
       last = std::move(now);
+      pending.Note();
+    }
+    // A list that is back to what was last reported needs no call.
+    if (pending.TakeDue() && last != reported) {
+      reported = last;
       if (onChange_) onChange_();
     }
   }
